In the kitchen, nothing about the pan shows that a guest's dish can be cooked. The player has to click and see whether the toad talks or offers a dish. Nor does the pan show whether that guest's second and third ingredients have been found, although the dish can be cooked without them.

When the player enters and a dish is ready to cook, the pan should stand out, and its look should tell apart no, one or both of those further ingredients. The sign should go once cooking starts. What a click does should stay as it is.

The comment at the top of the file states the rule: a click either makes the toad talk or offers to cook a guest whose first ingredient has been found and who has no dish yet. The constructor fetches the pan with clip("pan") and stores its x in panX_, and that is all it does with the pan. A pan with a dish waiting therefore looks exactly like a pan with nothing to cook, and only a click tells the two apart.

There is a second gap behind the first. Only the first ingredient is needed for the offer, so a player can cook while the second or third is still missing. Cooking stores a result in the dish slot, and a guest who has a dish is no longer offered. A sign that only says "ready" would invite the player to cook at once, so it should also say how complete the ingredients are.

The display list already has what I need. Any DisplayObject accepts setGlow with an optional Glow made of a colour, a radius and a strength, and there is no glow by default. I considered a pulsing glow driven from update, but the renderer keeps its picture of the halo only while the object does not change, so a pulse would probably redraw the halo on every frame. A steady halo is enough to catch the eye. A line from the toad would be the other obvious choice, but it would take over the speech bar and mix with his existing talk, and clicks are meant to behave as they do now.

For the choice of halo I count the found ingredients among numbers 2 and 3 and use the count as an index into a table of three glows. dishResult looks tempting, but its values are codes: 2 means main and second, 3 means all three, and 4 means main and third. Using them as a scale would rank 4 above 3, although 4 stands for fewer ingredients. With the count, a missing second and a missing third ingredient look the same, which is what the player needs to know here. The three rows differ in colour as well as in radius and strength, because a player sees one halo at a time and cannot compare its strength with another.

The guest has to be the one a click would offer, so the constructor asks guestToCook instead of searching by a rule of its own. That function returns 0 when nobody is ready, and panGlow answers that with an empty optional, which leaves the pan without a glow. progress_ is set in the initializer list, so it is safe to read in the constructor body. Reading it once on entry should be enough, because ingredients are probably found in other screens; that assumption is worth checking. The call stays behind the existing test for pan_, since a layout may lack the pan.

Take a record where guest 2 has ingredient 1 only and no dish, and nobody else is ready. Today the pan's glow() is empty on entry. With the change, extras is 0 and the pan gets the white halo of radius 4 and strength 0.4. If guest 2 also has ingredient 3, extras is 1 and the halo is orange with radius 6. With all three ingredients it is yellow with radius 9 and strength 0.9. With a fresh record guestToCook gives 0, and the pan stays plain as it is today.

The halo must not outlast the offer. startCooking already turns the pan to the guest's frame with gotoAndStop(guest + 1), so I clear the glow just before that, inside the same test for pan_. If the player turns the prompt down, startCooking is probably never called; the halo then stays, which is right, because the dish is still waiting.

A test should build the kitchen from records with no guest ready and with 0, 1 and 2 further ingredients, and compare the pan's glow() in each case. It should cover both ways of having just one further ingredient. It should also check that glow() is empty after startCooking. No random draw is added, so tests that fix the random sequence keep their course.

@@ -1,6 +1,8 @@
 /*
  * Runs the kitchen, where a click makes the toad talk or offers to cook a guest whose first
- * ingredient has been found and who has no dish yet. startCooking claims the pan and plays five
+ * ingredient has been found and who has no dish yet. If there is such a guest on entry, the pan
+ * wears a halo that tells how many of his other two ingredients have been found as well.
+ * startCooking takes the halo off, claims the pan and plays five
  * rounds, tossing or shaking by chance; endCooking then stores the result in the dish slot and
  * opens the dining room. Talk and cooking share pan.step, which holds the place in the toad's
  * lines at first and counts the rounds later. Between clicks, update lets the toad stir now and
@@ -61,6 +63,26 @@
   return shell::ProgressView(progress).found(guest, ingredient);
 }
 
+// The pan's halo while a dish waits to be cooked, by the number of further ingredients found. The
+// rows differ in colour as well as in size, since the player sees only one of them at a time.
+const std::array<rt::Glow, 3> kPanGlow{{
+    {{1, 1, 1, 1}, 4, 0.4},       // the first ingredient alone
+    {{1, 0.6, 0.2, 1}, 6, 0.65},  // and one of the other two
+    {{1, 0.9, 0.2, 1}, 9, 0.9},   // all three
+}};
+
+// The halo for the guest whose dish a click would offer; none for guest 0, which means nobody.
+std::optional<rt::Glow> panGlow(const shell::Record& progress, int guest) {
+  if (guest <= 0) return std::nullopt;
+  // Counted here because the dish result is a code and not a scale: its 4 stands for fewer
+  // ingredients than its 3.
+  size_t extras = 0;
+  for (int k = 2; k <= 3; ++k) {
+    if (found(progress, guest, k)) ++extras;
+  }
+  return kPanGlow[extras];
+}
+
 bool matches(const TalkRow& row, const std::optional<int>& step, int dead, bool day) {
   // An empty step equals no number, so the rows for 0, 1 and 2 cannot match until a step has been
   // set.
@@ -96,7 +118,12 @@
     : Screen("kitchen", shell), thisStage(shell), progress_(progress), doden(shell::ProgressView(progress).deadCount()) {
   setName("kitchen");
   pan_ = clip("pan");
-  if (pan_) panX_ = pan_->x();
+  if (pan_) {
+    panX_ = pan_->x();
+    // Set once, on entry, for the same guest that a click offers. It stays steady, because the
+    // renderer can keep its picture of a halo only while the pan does not change.
+    pan_->setGlow(panGlow(progress_, guestToCook()));
+  }
   if (auto* kok = clip("kok")) hoofd_ = kok->childAs<rt::Clip>("hoofd");
   if (hoofd_) {
     // The nod ends back at rest instead of running on into the drip.
@@ -191,6 +218,7 @@
   // value before the first round.
   pan.step = 0;
   if (pan_) {
+    pan_->setGlow(std::nullopt);  // the dish no longer waits
     pan_->gotoAndStop(guest + 1);
     for (int k = 1; k <= 3; ++k) {
       rt::DisplayObject* food = pan_->child("ding" + std::to_string(k));
